The scene benchmark times closest-hit and shadow queries one ray at a time, but the CPU scene also offers trace_rays, which traces many rays as packets, and no row covers it. The two ray sets are random as well, so even a timing on them would hide what packets gain on neighbouring rays. Please report trace_rays throughput beside bare Embree's one-ray closest-hit rate, and add a third ray set of parallel downward rays in image order that every query kind runs on. The closest and shadow rows for the two existing sets should keep their meaning and format.

The benchmark prints, for each ray set, a closest row and a shadow row at one and two threads. Both go through measure, which calls query(i) once per ray and adds up the results. The vorn side therefore only ever exercises trace_ray and trace_shadow. EmbreeSceneManager has a third query, trace_rays, which takes arrays of origins and directions and traces them as packets. Its cost appears in no row, so nobody can read from this program whether calling it is worthwhile.

The ray sets are the second half of the gap. camera_rays draws each origin at random over the plot, and inside_rays draws random points and random directions. Consecutive rays in either set have nothing in common beyond that, while trace_rays is meant for rays that start together in nearly one direction. Timing it only on these two sets would show its unfavourable case. A renderer that walks pixels produces the favourable one, so I want a set that looks like that.

The shape of measure is the first obstacle. parallel_sum hands a worker 512 indices at a time, but the callback sees a single index, and trace_rays needs a contiguous range. I turn the timing loop into measure_chunks, whose query receives begin and end, and I let parallel_sum count chunks instead of rays. measure then becomes a thin wrapper that loops over a range and calls the one-ray query for each index.

With 1000 rays, the present code has one worker take indices 0 to 511 and the next grab take 512 to 999. In the new form num_chunks is (1000 + 511) / 512, which is 2, and the ranges passed on are (0, 512) and (512, 1000). These are the same rays in the same portions from the same kind of shared counter. The one-ray rows thus keep their work distribution, and the rate is still computed from n rather than from the number of chunks.

I considered leaving measure alone and writing a second timing function just for packets. That would duplicate the best-of-reps loop, and the two copies could drift apart in chunk size or in how they count. Sharing one loop means that a packets row and a closest row differ in the query and in nothing else about the measurement. It also puts kChunk at namespace scope, where it can size the array of hits.

The packet query itself is small. packet_hits keeps kChunk RayHit records on the stack, makes one trace_rays call for the range and counts the records whose hit flag is set. The array is always large enough because measure_chunks never passes a range longer than kChunk. The last range may be shorter, so the count is taken over end - begin records only. A miss comes back with every field zero or false, so counting the flag is enough, and it also keeps the work from being optimised away.

The bare side needs a decision. RawScene offers closest and occluded for one ray and keeps its top scene private, so this file cannot send bare packets through it. I compare packets with bare.closest, the same reference the closest rows use. The ratio then means something different: it is the net effect of packets plus shading setup against one-ray traversal, and it can exceed 1. That has to be stated in the header comment, because the comment currently says the ratio isolates what our wrappers add on top of traversal.

For the coherent set I add raster_rays, which lays n rays on a square grid over the plot, row by row, all pointing straight down from 5 m above the canopy top. That is the height camera_rays starts from. With n = 1000 the side is 32, since the square root is about 31.6, and on a 20 m plot the step is 0.625 m. Ray 0 starts at x = y = 0.3125 and ray 33 starts in column 1 of row 1, at x = y = 0.9375. With the default 524288 rays the side is 725 and neighbouring rays are under 3 cm apart.

When n is not a perfect square, the grid is not filled and the last row or so stays partly or wholly empty. I accept this, since the argument is a ray count and the rates must be based on exactly that many rays. The side is held to at least 1, so the step never divides by zero when n is 0.

In main the flag any can no longer tell the query kinds apart. I replace it with a small enum and a matching table of names, which the printf indexes directly. Packets come last, so closest and shadow keep their relative order within a set, and the new ray set comes after the two existing ones. The names packets and raster fit the widths of 8 and 7 that the row format already uses, so the columns stay aligned.

The output grows from 8 rows to 18: three sets, three query kinds and two thread counts. The run takes correspondingly longer. Running shadow queries on the raster set too is deliberate, because it keeps the table regular and shows how both sides behave on coherent rays. The scaling figure at two threads needs no change, since single is reset for each query kind.

The hits column gives a check for free. trace_rays promises exactly the hits of trace_ray, so within one ray set the packets rows and the closest rows should show the same vorn count, at one thread and at two. A check worth running by hand uses a ray count that is not a multiple of 512, such as 1000, because a mistake in the short last range would show up there as a different count.

@@ -2,10 +2,14 @@
 // and the same rays. The bare side is a second two-level Embree scene built
 // from the same description with the same calls, queried with the same ray
 // setup (tnear 1e-4, tfar 1e16, mask all ones), so the ratio isolates what
-// trace_ray / trace_shadow add on top of traversal.
+// trace_ray / trace_shadow add on top of traversal. The packets rows time
+// trace_rays against the same one-ray bare queries as the closest rows, so
+// their ratio is the net gain or loss of packets: on scattered rays (camera,
+// inside) and on neighbouring ones in image order (raster).
 //
 // usage: bench_scene [rays per set = 524288] [instances = 400]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,21 +27,63 @@
     long hits;
 };
 
-/// Runs query(i) for every ray on `threads` workers that take chunks of rays
-/// from one atomic counter; best of `reps` runs.
+/// Rays a worker takes at a time, and at most the rays of one trace_rays call.
+constexpr size_t kChunk = 512;
+
+/// Runs query(begin, end), which returns the hits among rays begin to end - 1,
+/// for every chunk of the n rays on `threads` workers that take chunks from
+/// one atomic counter; best of `reps` runs.
 template <class Query>
-Timing measure(size_t n, int threads, int reps, Query query) {
-    constexpr size_t kChunk = 512;
+Timing measure_chunks(size_t n, int threads, int reps, Query query) {
+    const size_t num_chunks = (n + kChunk - 1) / kChunk;
     Timing best{0.0, 0};
     for (int rep = 0; rep < reps; ++rep) {
         double s = 1e30;
         time_into(&s, [&] {
-            best.hits = parallel_sum(n, threads, kChunk,
-                                     [&](size_t i) { return long(query(i)); });
+            best.hits = parallel_sum(num_chunks, threads, 1, [&](size_t c) {
+                const size_t begin = c * kChunk;
+                return long(query(begin, std::min(n, begin + kChunk)));
+            });
         });
         best.mrays_per_s = std::max(best.mrays_per_s, double(n) / s * 1e-6);
     }
     return best;
+}
+
+/// measure_chunks with query(i) called for one ray at a time.
+template <class Query>
+Timing measure(size_t n, int threads, int reps, Query query) {
+    return measure_chunks(n, threads, reps, [&](size_t begin, size_t end) {
+        long hits = 0;
+        for (size_t i = begin; i < end; ++i) hits += long(query(i));
+        return hits;
+    });
+}
+
+enum QueryKind { kClosest, kShadow, kPackets };
+
+/// Hits among rays begin to end - 1 (at most kChunk), from one trace_rays call.
+long packet_hits(const embree::EmbreeSceneManager& scene, const RaySet& r, size_t begin,
+                 size_t end) {
+    embree::RayHit hits[kChunk];
+    const int n = int(end - begin);
+    scene.trace_rays(r.origin.data() + begin, r.direction.data() + begin, n, hits);
+    return long(std::count_if(hits, hits + n,
+                              [](const embree::RayHit& h) { return h.hit; }));
+}
+
+/// n parallel rays straight down on a square grid over the plot, row by row as
+/// a nadir image is rendered: consecutive rays are neighbours.
+RaySet raster_rays(const CanopyScene& canopy, size_t n) {
+    const size_t side = std::max(size_t(1), size_t(std::ceil(std::sqrt(double(n)))));
+    const float step = canopy.extent / float(side);
+    RaySet r;
+    for (size_t i = 0; i < n; ++i) {
+        r.origin.push_back({(float(i % side) + 0.5f) * step,
+                            (float(i / side) + 0.5f) * step, canopy.top + 5.0f});
+        r.direction.push_back({0.0f, 0.0f, -1.0f});
+    }
+    return r;
 }
 
 std::string load_average() {
@@ -70,20 +116,29 @@
     std::printf("\n%-7s %-8s %3s %12s %12s %7s %9s %9s\n", "rays", "query", "thr",
                 "vorn Mray/s", "bare Mray/s", "ratio", "hits", "bare hits");
 
-    const RaySet sets[2] = {canopy.camera_rays(n, 1), canopy.inside_rays(n, 2)};
-    const char* set_names[2] = {"camera", "inside"};
-    for (int si = 0; si < 2; ++si) {
+    const RaySet sets[3] = {canopy.camera_rays(n, 1), canopy.inside_rays(n, 2),
+                            raster_rays(canopy, n)};
+    const char* set_names[3] = {"camera", "inside", "raster"};
+    const char* query_names[3] = {"closest", "shadow", "packets"};  // by QueryKind
+    for (int si = 0; si < 3; ++si) {
         const RaySet& r = sets[si];
-        for (int any = 0; any < 2; ++any) {
+        for (QueryKind kind : {kClosest, kShadow, kPackets}) {
             double single[2] = {0, 0};
             for (int threads : {1, 2}) {
                 Timing v, b;
-                if (any) {
+                if (kind == kShadow) {
                     v = measure(n, threads, reps, [&](size_t i) {
                         return scene.trace_shadow(r.origin[i], r.direction[i], 1e16f);
                     });
                     b = measure(n, threads, reps, [&](size_t i) {
                         return bare.occluded(r.origin[i], r.direction[i], 1e16f);
+                    });
+                } else if (kind == kPackets) {
+                    v = measure_chunks(n, threads, reps, [&](size_t begin, size_t end) {
+                        return packet_hits(scene, r, begin, end);
+                    });
+                    b = measure(n, threads, reps, [&](size_t i) {
+                        return bare.closest(r.origin[i], r.direction[i], 1e16f);
                     });
                 } else {
                     v = measure(n, threads, reps, [&](size_t i) {
@@ -95,7 +150,7 @@
                 }
                 if (threads == 1) single[0] = v.mrays_per_s, single[1] = b.mrays_per_s;
                 std::printf("%-7s %-8s %3d %12.3f %12.3f %7.3f %9ld %9ld", set_names[si],
-                            any ? "shadow" : "closest", threads, v.mrays_per_s,
+                            query_names[kind], threads, v.mrays_per_s,
                             b.mrays_per_s, v.mrays_per_s / b.mrays_per_s, v.hits, b.hits);
                 if (threads == 2)
                     std::printf("   scaling vorn %.2fx bare %.2fx",
